Choosing the account data import on the front screen gives no sign from that action that the import worked. The handler simply ends, so the user cannot tell afterwards which balance file was taken or when.

After a successful import, the main window's status bar, where it has one, should name the file and the time and keep showing them. A later import attempt that is cancelled or fails must not leave the earlier notice standing as if it were the new result. Opening the postings window should also take the notice away. Errors should surface as they do today.

The handler of `actImportAccountData` builds the balances module, calls `ImportAccountBalances` and returns. It ignores its `QWidget*` argument and never reads anything back from the module. The module is a local object, so the name of the chosen file is lost as soon as the handler ends. A failed import raises an exception, and the entry point registry's contract is that such an exception is shown. Success is therefore the only outcome for which this handler gives no sign.

The missing data is already at hand. The module has a public `FileName()`, and the registry passes the main window to every handler. I only have to read the name after `ImportAccountBalances` returns, while `balances` is still alive, and put it where the user can see it. If the import raises, that statement is never reached, so no success notice can appear for a failed run.

A message box would be the shortest way, but it adds a click to every import and would block anything that runs the entry unattended. `QStatusBar::showMessage` does not block, but its text is temporary: a menu's status tip can replace it, and clearing it could wipe a message that belongs to someone else. I prefer a label of its own, added with `addPermanentWidget`. Status messages do not cover it, and I can hide it without touching anything else in the bar.

I look for the status bar among the window's direct children instead of calling `QMainWindow::statusBar()`, because that call creates a bar when there is none and would change the front screen's layout. The direct-children restriction also matters because dialogs can be children of the main window, and a recursive search might find one of their bars. If the window is null or has no bar, `SetImportNotice` returns at once and the import works without a notice. Whether the front screen has its bar as a direct child still has to be checked; a `QMainWindow` with an ordinary status bar does.

The label is made on the first notice and found again by its object name. A static pointer would be shorter, but it would dangle once the window is destroyed. As a child of the bar, the label is deleted with it, so the shutdown steps need nothing new. Clearing the notice when no label exists does nothing, so a user who never imports never gets an empty label in the bar.

The order of the calls matters most in the failure case. `ImportAccountBalances` raises "No File Selected" when the chooser is cancelled, and it refuses a file that has already been processed. If I only set the text on success, the notice of the previous import would still be there after such a failure and would look like its outcome. So I clear the notice before the module is created. The exception itself passes through untouched.

Take a user who picks `C:/balances/march.csv` at 14:05. Today the handler returns and puts nothing in the status bar. With the new lines the bar shows "Account balances imported from march.csv at 14:05". If the user starts the import again and cancels the chooser, today only the error appears; with the new lines the same error appears and the label is hidden. I show the file name without its folder because a full path could fill the bar. The label uses plain text, so a name containing markup characters is displayed literally, and both values go through one two-argument `arg` call, so a file name containing "%2" is not expanded.

The `acPostingApplication` handler needs a small change too. The postings window probably offers the client import, which can bring in newer balances, and a notice about the earlier file would then no longer describe the latest import. I clear it just before `ShowPostings()` runs. The wording claims no more than that the file was imported: the reader shows and skips lines that it cannot use, so the notice should not promise that each line was stored.

A test can run the import entry with a `QMainWindow` that has a status bar and check that the label's text contains the file name after a successful import. It should then cancel a second import and check both the exception and that the label is hidden. A second successful import should reuse the same label, so the bar holds exactly one. Running the entry with a null window, and with a window without a bar, should complete the import, and the second window should still have no bar afterwards.

@@ -4,6 +4,9 @@
  * RegisterControllers call takes a braced set of factories in the order invoice, payments,
  * account, and its result goes to registrations.Add. A factory receives the configuration in use
  * and returns a new controller that its caller owns.
+ *
+ * The account data import leaves a notice in the main window's status bar naming the file it
+ * took and the time. The notice stays until the next import starts or the postings window opens.
  */
 #include "uPostingNeighbours.h"
 
@@ -23,10 +26,47 @@
 #include "AccountingInterface/uTemplateExportPaymentsPostingController.h"
 #include "Source/shell/uRegistrations.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QTime>
+#include <QWidget>
+
 namespace {
 TInvoiceVerification invoiceVerification;
 TDaySheetPosting daySheetPosting;
 TSunAccountsDaySheetExport daySheetExport;
+
+// Shows the text in a label of its own in the window's status bar; an empty text hides the label.
+// Does nothing for a window without a status bar.
+void SetImportNotice(QWidget* AMainWindow, const QString& AText)
+{
+    // The bar is searched for, because QMainWindow::statusBar() would create a missing one. Only
+    // direct children count, so the bar of a dialog opened over the window is not taken.
+    auto* bar = AMainWindow ? AMainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar)
+        return;
+    const QString labelName = QStringLiteral("lblAccountImportNotice");
+    auto* label = bar->findChild<QLabel*>(labelName);
+    if (!label) {
+        if (AText.isEmpty())
+            return;
+        // The bar owns the label. As a permanent widget it is not covered by status messages.
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+}
+
+QString ImportNoticeText(const QString& AFileName)
+{
+    return QStringLiteral("Account balances imported from %1 at %2")
+        .arg(QFileInfo(AFileName).fileName(), QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 void RegisterPostingNeighbours(TRegistrations& registrations)
@@ -71,13 +111,21 @@
     registrations.Interface<IInvoiceVerification>([] { return &invoiceVerification; });
     registrations.Interface<IDaySheetPosting>([] { return &daySheetPosting; });
     registrations.Interface<IDaySheetExport>([] { return &daySheetExport; });
-    registrations.Entry(QStringLiteral("actImportAccountData"), [](QWidget*) {
-        // The module lives only for this click and is freed once the import returns.
+    registrations.Entry(QStringLiteral("actImportAccountData"), [](QWidget* AMainWindow) {
+        // Cleared first: a cancelled or refused import raises, and the notice of an earlier file
+        // must not look like the outcome of this click.
+        SetImportNotice(AMainWindow, QString());
+        // The module lives only for this click and is freed once the handler returns.
         TdmAccountBalanceSageLine100 balances;
         balances.ImportAccountBalances();
+        SetImportNotice(AMainWindow, ImportNoticeText(balances.FileName()));
     });
     // The manager is fetched inside the lambda, so no pointer taken at registration is kept.
     registrations.Interface<INominalCodesUIManager>(
         [] { return static_cast<INominalCodesUIManager*>(NominalCodesUIManager()); });
-    registrations.Entry(QStringLiteral("acPostingApplication"), [](QWidget*) { ShowPostings(); });
+    registrations.Entry(QStringLiteral("acPostingApplication"), [](QWidget* AMainWindow) {
+        // Work done in the postings window can make the notice of the last import out of date.
+        SetImportNotice(AMainWindow, QString());
+        ShowPostings();
+    });
 }
